Deleting a group and boarding one onto vehicles can hit the wrong group. Both read the current row only after the operator has answered the question or confirmed in the vehicle picker. If the group list is reloaded meanwhile and another group becomes current, that other group is deleted or boarded. Each action should apply to the group it was started on, whichever row is current by then, or even if none is. If that group is no longer in the list, nothing should be sent. The operator confirmed one specific group, and a deletion on the server is costly to get wrong.

The weakness is in when the group is read. excluir() checks that there is a current entry, asks the question, and only then takes lstGrupos->currentItem() and its id. The comment there already admits that the list may have been refilled while the question was open. The code protects itself against a dangling item pointer that way, but not against the new current item being a different group.

This can happen in ordinary use. After a save, the reply clears the form and asks for the groups again, and the saved group is then chosen anew. An operator who saves group 8, quickly clicks group 5 and presses the delete button can have the question on screen when that sequence completes. The question was asked about 5, yet 8 is current when the answer comes back.

With those values, the present lines read id 8 from the current item, emit excluirGrupo with 8 and delete the row of 8. Group 5, the one the operator agreed to remove, stays. If I read the id before the question, it is 5. The search after the question then finds the row of 5, excluirGrupo goes out with 5, and the row of 8 is left alone.

embarcar() has the same flaw over a longer interval. selecionarVeiculos() checks the current group and opens the picker, but records nothing about which group that was. When the picker signals, embarcar() checks again that some saved group is current and sends that one. If the picker opens for 5 and 8 is current at confirmation, the vehicles receive 8. With the group recorded at opening, the request carries 5.

One alternative is to compare the ids afterwards and give up when they differ. That prevents the wrong deletion, but it also discards a confirmed request while the right group is still in the list, and the operator gets no sign of it. Looking the row up by its id honours the confirmation in that case. It also covers a refill that leaves no row current: today a confirmed deletion is dropped there, and afterwards it goes ahead if the group is still in the list. Keeping the item pointer from before the question is not an option, because a refill probably destroys the items.

Both actions need the same lookup, so I put it in one small function in the anonymous namespace. It tries the current row first and scans the others only if that one does not match. The order matters for unsaved entries, which share id 0: if more than one is present for a moment, the one the operator is on should be taken. A null result means that the group has left the list, and both callers then stop without emitting anything.

For boarding, the id has to survive from the opening of the picker to its signal. I keep it as a dynamic property of m_seletor, since it describes that opening of the picker and each new opening overwrites it. It must be set before m_seletor->show(), so that it is in place whatever show() does. Reading it back through apoioJanelas::idDoDado gives 0 for anything that is not a valid id, which the existing rule against boarding id 0 already covers.

embarcar() is a public slot, so it can also run without the picker having been opened from here. In that case the property is invalid, and I fall back to m_listas->idAtual(), which is what the method uses today. Once there has been an opening, the recorded group wins. I also require its row to be in the list, so that a group removed in the meantime is not boarded. If the picker is confirmed while the list is momentarily empty, nothing is sent, just as nothing is sent today without a current group.

An unsaved entry needs a closer look. Suppose the question is about an entry with id 0, and a save of it completes while the question is open, so that the list now holds it as group 61 and 61 is current. The present lines would delete 61 on the server. With the id taken beforehand, the search for 0 finds no row and nothing happens. I accept that: the operator was asked about an entry that was not yet on the server, and a group that survives can still be deleted deliberately.

A test should replace the prompt implementation with one that refills the list and makes group 8 current before answering yes to a question about 5, then expect a single excluirGrupo with 5 and the row of 8 still present. A variant whose refill omits 5 should expect no signal. For boarding, it should open the picker on 5, make 8 current, trigger embarcar and expect 5 in embarcarGrupoPontosMulti. The plain cases, where nothing changes in between, should keep giving the current group, including a direct call to embarcar() with no earlier opening.

@@ -4,7 +4,9 @@
  * the points between the two lists. Saving emits the whole group; its reply clears the form and
  * asks for the groups again, after which the saved one is chosen anew. m_listas holds the current
  * group and the remembered one through all these steps. Boarding onto vehicles goes through the
- * picker, whose signals come back to this window.
+ * picker, whose signals come back to this window. The list can be read again while the deletion
+ * question or the picker is open, so both actions keep the id of the group they were started on
+ * and do not take whichever row is current at the end.
  */
 #include "frmcadgrupo.h"
 
@@ -43,6 +45,23 @@
     // The parameters are either a list with the id first or the bare id. value(0) on an empty list
     // gives an invalid QVariant instead of an out-of-range access.
     return apoioJanelas::idDoDado(v.type() == QVariant::List ? v.toList().value(0) : v);
+}
+
+// The property of the picker that keeps the id of the group it was last opened for.
+constexpr char kGrupoDoSeletor[] = "grupoDoSeletor";
+
+// The row of the group with this id, or null when the list no longer has it. The current row is
+// tried first: unsaved entries share the id 0, and the one in use is the one meant.
+QListWidgetItem* linhaDoGrupo(const QListWidget* lista, uint32_t id)
+{
+    QListWidgetItem* atual = lista->currentItem();
+    if (atual && apoioJanelas::idDoItem(atual) == id)
+        return atual;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (apoioJanelas::idDoItem(lista->item(i)) == id)
+            return lista->item(i);
+    }
+    return nullptr;
 }
 
 // The button has no parent yet; the layout it is added to gives it one. Without an icon name it
@@ -312,19 +331,21 @@
 {
     if (!m_listas->temAtual())
         return;
+    // Read before the question: this is the group the operator is asked about.
+    const uint32_t id = m_listas->idAtual();
     if (!apoioJanelas::perguntar(this, windowTitle(), tr("Tem certeza que deseja excluir este Grupo de pontos?")))
         return;
-    // Read again after the question, since the list may have been refilled while it was open.
-    QListWidgetItem* atual = lstGrupos->currentItem();
-    if (!atual)
+    // The list may have been refilled while the question was open, with another group current or
+    // none: the row is looked for by the id, and a group that has left the list is not deleted.
+    QListWidgetItem* linha = linhaDoGrupo(lstGrupos, id);
+    if (!linha)
         return;
     // An unsaved entry names no group on the server: it only leaves the list.
-    const uint32_t id = apoioJanelas::idDoItem(atual);
     if (id != 0)
         emit excluirGrupo(this, id);
-    // Deleting an item also takes its row out of the QListWidget, so the id is read first. The row
-    // goes at once, without waiting for the server's answer.
-    delete atual;
+    // Deleting an item also takes its row out of the QListWidget. The row goes at once, without
+    // waiting for the server's answer.
+    delete linha;
 }
 
 // An unsaved entry has id 0 and cannot be boarded, so the picker opens just for a group that has
@@ -335,16 +356,22 @@
         InterfaceUsuario::informacao(nullptr, tr("Alerta"), tr("Deve ser selecionado um grupo de pontos!"));
         return;
     }
+    // Kept before the picker opens: embarcar() boards this group, whatever row is current by then.
+    m_seletor->setProperty(kGrupoDoSeletor, m_listas->idAtual());
     m_seletor->show();
 }
 
 void frmCadGrupo::embarcar()
 {
     SLOG("frmCadGrupo::embarcar", SDebug::ENTRADA, " %s\n", "embarcar()");
-    // Checked again because the selected group may have changed since the picker was opened.
-    if (!m_listas->temAtual() || m_listas->idAtual() == 0)
-        return;
-    emit embarcarGrupoPontosMulti(this, m_listas->idAtual(), m_seletor->getVeiculosSelecionados());
+    // The group the picker was opened for, since another one may have become current meanwhile.
+    // The current group counts only when the picker has never been opened from here.
+    const QVariant guardado = m_seletor->property(kGrupoDoSeletor);
+    const uint32_t id = guardado.isValid() ? apoioJanelas::idDoDado(guardado) : m_listas->idAtual();
+    // An unsaved entry, or a group that has left the list, is not boarded.
+    if (id == 0 || !linhaDoGrupo(lstGrupos, id))
+        return;
+    emit embarcarGrupoPontosMulti(this, id, m_seletor->getVeiculosSelecionados());
 }
 
 // No group is needed: the request names just the vehicles to be cleared.
